Two rows of the test for the painting between the looks, "half way down" and "shrunk about the centre", expect no red at points that the scene's text field covers. They pass even if the effect never moves or shrinks the square, so a broken effect could go unnoticed.

These rows should fail when the square stays as it is. The shrinking should be pinned as happening about the centre, and the text field should be shown to move down with its square. A row that expects no red should also fail when its point is not red at rest.

The scene puts a QLineEdit on the red square with field->setGeometry(10, 10, 80, 24). The square starts at (100, 50) in the window, so the text field covers x 110–189 and y 60–83 there. It paints its own background, which is not red. A check that a point is not red therefore says nothing about the square if the point lies in that rectangle.

Two rows fall into this trap. The "half way down" row probes (150, 60), which is on the top line of the text field. The "shrunk about the centre" row probes (110, 60), which is the field's top left corner. Both expect false, and both get false from the field even when the square is drawn at rest. If the effect ignored shift or scale completely, neither row would notice.

For the downward move, I shift the probe to (150, 55). At rest this point is in the strip of the square above the text field, so it is red. At progress 0.5 with a shift of one height, the square occupies y 100–200 and the point shows the white window. With an effect that moves nothing, the old point gives false and the row passes, while the new point gives true and the row fails. The neighbouring row at (150, 190) still pins where the square arrives.

For the shrinking, the point also has to tell one anchor from another. At half scale about the centre the square spans x 125–175 and y 75–125, so (102, 52) is white. If the effect scaled about the top left corner instead, the square would span x 100–150 and y 50–100, and the reduced field would begin at (105, 55). The new point would then be red and the row would fail. The old point (110, 60) would lie on the reduced field and still pass. A scale about the bottom right corner would escape (102, 52), so I add a row at (197, 147), which that wrong anchor would leave red.

The text field is also useful as evidence, because it is a child of the square and should be painted along with it. Half way down it sits at y 110–133. The point (150, 122) is plain red at rest and shows the field's background once the square has moved, so a further row there expects no red. This would catch a child that stays behind or is left out of the moved painting. I choose the middle of the field so that its frame does not matter.

Correcting the points alone would leave the same mistake open to the next row someone writes. The test body therefore checks, before it creates the effect, that a point expected not to be red is red on the untouched square. With the old (150, 60) this check would fail with a message saying that the row shows nothing. It applies only when red is false. Some rows that expect red, such as (150, 190), deliberately use a point outside the resting square, so they must not be held to it.

I considered removing the text field from the scene or making it smaller, but it is there for keyboard input and other tests probably type into it. Giving it a red background would also hide the problem, but then it could no longer show that it travels with the square. Keeping the scene and choosing the points with care is the smaller change. A comment next to the field records the area to avoid.

The early check grabs the window once before the effect exists, so the comment about the first paint needs more exact wording: it is the first paint through the effect that shows the chosen step. The progress is still set before the effect is installed, and the final QCOMPARE stays as it is. The new expectations rest on scaling about the centre and on shift being a share of the widget's size, which is how TransitionEffect describes its own painting.

@@ -47,6 +47,9 @@
         square->setAutoFillBackground(true);
         palette.setColor(QPalette::Window, Qt::red);
         square->setPalette(palette);
+        // In window coordinates the square covers x 100–199 and y 50–149, and the text field on top
+        // of it x 110–189 and y 60–83. The field paints its own background, so a point in there is
+        // not red even while the square is at rest.
         field = new QLineEdit(square);
         field->setGeometry(10, 10, 80, 24);
         window.show();
@@ -92,6 +95,8 @@
     QTest::addColumn<double>("progress");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("red");
+    // A row that expects no red takes a point where the square is red at rest, clear of the text
+    // field. Otherwise it would pass without the effect doing anything.
 
     QTest::newRow("rest") << fade << 1.0 << QPoint(150, 100) << true;
     QTest::newRow("faded out") << fade << 0.0 << QPoint(150, 100) << false;
@@ -102,12 +107,20 @@
         << Look{1.0, 1.0, QPointF(-1.0, 0.0)} << 0.0 << QPoint(50, 100) << true;
     QTest::newRow("left its place") << Look{1.0, 1.0, QPointF(-1.0, 0.0)} << 0.0 << QPoint(150, 100) << false;
     // At progress 0.5 the square is moved down by half a height, 50 px, from y 50–150 to 100–200.
-    // y = 60 is then white and y = 190 is red.
-    QTest::newRow("half way down") << Look{1.0, 1.0, QPointF(0.0, 1.0)} << 0.5 << QPoint(150, 60) << false;
+    // y = 55, just above the text field at rest, is then white and y = 190 is red.
+    QTest::newRow("half way down") << Look{1.0, 1.0, QPointF(0.0, 1.0)} << 0.5 << QPoint(150, 55) << false;
     QTest::newRow("half way down, lower")
         << Look{1.0, 1.0, QPointF(0.0, 1.0)} << 0.5 << QPoint(150, 190) << true;
-    // At half scale about the centre the square spans 125–175, so (110, 60) falls outside it.
-    QTest::newRow("shrunk about the centre") << Look{1.0, 0.5, {}} << 0.0 << QPoint(110, 60) << false;
+    // The text field is painted along with the square, from y 60–83 to 110–133, so y = 122 turns
+    // from red to the background of the field.
+    QTest::newRow("half way down, text field")
+        << Look{1.0, 1.0, QPointF(0.0, 1.0)} << 0.5 << QPoint(150, 122) << false;
+    // At half scale about the centre the square spans x 125–175 and y 75–125, so points just inside
+    // two opposite corners of the resting square fall outside it. Scaled about one of these corners
+    // instead, the square would still be red at the point next to that corner.
+    QTest::newRow("shrunk about the centre") << Look{1.0, 0.5, {}} << 0.0 << QPoint(102, 52) << false;
+    QTest::newRow("shrunk, opposite corner")
+        << Look{1.0, 0.5, {}} << 0.0 << QPoint(197, 147) << false;
     QTest::newRow("shrunk, centre kept") << Look{1.0, 0.5, {}} << 0.0 << QPoint(150, 100) << true;
     // At 1.2 scale the square spans 90–210, so x = 95, which lies outside its own geometry, is
     // painted red.
@@ -120,8 +133,13 @@
     QFETCH(QPoint, point);
     QFETCH(bool, red);
     Scene scene;
-    // The progress is set before the effect is installed, so the first paint already shows the
-    // chosen step.
+    // Where the row expects no red, the resting square has to be red: at a point that is not red
+    // anyway, the comparison below could hold whatever the effect paints.
+    if (!red) {
+        QVERIFY2(scene.isRed(point), "the point is not red at rest, so the row shows nothing");
+    }
+    // The progress is set before the effect is installed, so the first paint through the effect
+    // already shows the chosen step.
     auto* effect = new TransitionEffect(look, scene.square);
     effect->setProgress(progress);
     scene.square->setGraphicsEffect(effect);
